When a preview codec test fails, its output rarely says what went wrong. Coding and decoding errors are reduced to a true or false, so the text the library recorded is lost. The tests for quantised moves and for unchanged colours do not look at the decode error at all. Word mismatches print in decimal although the format is described in hexadecimal. In the varied frames test, a missing trailing sample shows up only as two counts, and an empty decoded frame is read before its first word. Failures should name the frame, the recorded error and the first difference, and a wrong sample count should stop that test.

The library already explains its failures, and these helpers throw the explanation away. The bit stream shares a CError with its archive, and that record keeps the first failure with its text. A symbol without a code records "Encoding Error (3481)", and an empty table records "Decoding Error (2480)". Today Code checks only `EXPECT_FALSE(bits.IsError())`, and Decode copies the same boolean out. A failing run therefore says that an error happened, but neither which error nor, on the coding side, which frame.

The more serious gap is in Decode's optional argument. When a caller passes no pointer, the error is dropped without any check. MoveIsQuantised and UnchangedColourComesBackWithoutIt both call it that way and compare only the words. If the decoder produced the right words and then recorded an error, both tests would still pass. If the words were wrong because decoding broke off, the failure would show a short list and no cause.

I want Decode to hand out the whole record, so its last parameter becomes a `CError *`, filled by assignment. CError copies share the text block, and the copy outlives the archive that is local to Decode. On top of that I add DecodeCleanly, which passes such a record, expects no error, and otherwise prints the input size, the number of words decoded and the recorded text. The two exact-word tests and the varied frames loop use it.

The obvious alternative is to make Decode itself fail whenever no status is requested. I decide against it. Other tests may call Decode on unusual input where an error is either wanted or simply unspecified, such as input that ends early or a frame at the word limit. The image header says that a decoding failure ends the frame and is recorded, but it does not promise that every early end is free of an error. A separate helper lets each test state that it expects a clean decode, and Decode keeps its neutral role.

ErrorText turns a record into a std::string through `vztest::Str`, and it says "no error recorded" when the record is not failed. That case is real for the codec section. The codec header says that Read returns false when the archive fails or when the section is refused, and a refusal probably does not always leave a text in the archive. An empty message after a failed `read.Read(in)` would look like a broken test, so I prefer the explicit phrase.

Coding failures also need a position. In the writing loop, `coded` receives exactly one string per frame, after the check. `coded.size()` is therefore the index of the frame being written at the moment of the check, and I can name the frame without turning the range loop into an indexed one.

Next come the word comparisons. The expectations are written in hexadecimal because an instruction packs its fields into bytes, but `EXPECT_EQ` on two vectors prints decimal. Suppose the fifth word of the unchanged colour frame came back as 0x123457. The present failure shows two lists beginning 50, 0, 0, 4261121, where the reader has to spot 1193047 against 1193046 and convert both. With WordsAre the message begins "word 4 is 0x123457, want 0x123456", followed by both lists in hexadecimal.

WordsAre returns a `testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and the failure is still reported at the line of the test. It succeeds only when the two vectors are equal, which is the same condition as before. I considered teaching googletest to print the words in hexadecimal, but they are plain uint32_t values, so that would need a wrapper type and would still not point at the first difference.

The samples in the varied test have a similar problem. Samples encodes ramps and settings as points with impossible x values, and characters as points with bit 0x10000 in the flags. The present message prints these raw, so a ramp that switches on appears as "-99999,1 0 0". Describe names the kind instead and gives "soft ramp 0x1" for the same sample. An ordinary point at 960,-960 reads "point 960,-960 colour 0xF8F8F8 flags 0x41".

Since Describe has to recognise the values that Samples writes, the three numbers become the named constants kRampX, kSettingsX and kCharacterFlag. Otherwise the literals would sit in two functions and could drift apart. Their values do not change, so the samples stay the same. The order of the tests inside Describe matters, because the third settings word is stored in `flags` and may itself contain bit 0x10000. Settings are therefore recognised by x before the character bit is looked at.

The comparison loop has a blind spot when the lengths differ. It runs to the shorter length, so if the decoded frame has 41 samples, the source has 42 and the first 41 agree, the only failure is 41 against 42. Nothing says what is missing. SamplesMatch finds the first difference, counts a missing element as one, and reports for instance "sample 41 is missing, want character 0x41 at 960,-960 colour 0xF8F8F8 (41 samples, want 42)".

There is also a plain mistake on the failure path. The size check is an EXPECT, so the test goes on after it, and the last line reads `decoded->words[decoded->count - 1]`. If decoding fails at once and leaves count at 0, the comparison loop runs zero times and that line reads index -1. With `ASSERT_TRUE(SamplesMatch(...))` the test stops first. The source frame ends in a character and so always has at least one sample, which an empty decoded frame cannot match. The price is that a wrong count now ends the test, as a differing sample already does today.

For the frame number I use a SCOPED_TRACE inside the loop, next to the one that should already carry the quality. It covers the decode check, the sample comparison and the capped time alike, whereas today the first and the last of these say nothing about the frame. The section test with 0xFF bytes only follows the new parameter type: it still requires count 0 and an error, now through `status.IsError()`. I do not pin the text there, because which layer reports first is not settled by what I know.

Every condition checked before is still checked, and the only additional demand on the codec is that the two exact-word tests decode without an error. That should hold, since the varied test already demands it of properly coded frames. What remains to confirm is that `GetError()` is public on the archive base class; it probably is, because LBitLArchive shares that record from outside the class. The extra includes cover what the helpers use directly: `<algorithm>` for std::min, `<sstream>` for the hexadecimal text and the CError header.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "picture/lpic.h"
 #include "superpreview/recording/lpreviewimage.h"
+#include "system/cerror.h"
 #include "system/larchivexstring.h"
 #include "tests/support/archive_test_util.h"
 #include "tests/support/picture_test_support.h"
@@ -35,6 +38,45 @@
 
 std::vector<uint32_t> Words(const LLaserPreviewImage &image) {
   return std::vector<uint32_t>(image.words, image.words + image.count);
+}
+
+// The text of a failed record, for the message of a failing check.
+std::string ErrorText(const CError &status) {
+  return status.IsError() ? vztest::Str(status.GetErrorText()) : "no error recorded";
+}
+
+std::string HexWord(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << word;
+  return out.str();
+}
+
+std::string HexWords(const std::vector<uint32_t> &words) {
+  std::string out;
+  for (uint32_t w : words) out += (out.empty() ? "" : ", ") + HexWord(w);
+  return "{" + out + "}";
+}
+
+// The first index at which the lists differ; the shorter length when one starts with the other.
+template <class T>
+size_t FirstDifference(const std::vector<T> &a, const std::vector<T> &b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shorter && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Succeeds when the frame holds exactly these words. A failure names the first difference and
+// lists both sides in hexadecimal, as the instructions are written down.
+testing::AssertionResult WordsAre(const LLaserPreviewImage &image,
+                                  const std::vector<uint32_t> &want) {
+  const std::vector<uint32_t> got = Words(image);
+  if (got == want) return testing::AssertionSuccess();
+  const size_t i = FirstDifference(got, want);
+  return testing::AssertionFailure()
+         << "word " << i << " is " << (i < got.size() ? HexWord(got[i]) : "missing") << ", want "
+         << (i < want.size() ? HexWord(want[i]) : "none") << "\n  got  " << HexWords(got)
+         << "\n  want " << HexWords(want);
 }
 
 // Counts the frames, builds the tables, codes each frame into its own byte string.
@@ -53,19 +95,31 @@
       LBitLArchive bits(&archive);
       f->Encode(codec, &bits);
       bits.Flush();
-      EXPECT_FALSE(bits.IsError());
+      // One string is stored per frame, so the strings so far give this frame's index.
+      EXPECT_FALSE(bits.IsError())
+          << "coding frame " << coded.size() << ": " << ErrorText(bits.GetError());
     }
     coded.push_back(vztest::Str(archive.GetContents()));
   }
   return coded;
 }
 
-Frame Decode(LLaserPreviewCodec &codec, const std::string &bytes, bool *error = nullptr) {
+// Checks nothing itself; status receives the error record of the bit stream.
+Frame Decode(LLaserPreviewCodec &codec, const std::string &bytes, CError *status = nullptr) {
   auto image = std::make_unique<LLaserPreviewImage>();
   LArchiveXString archive(vztest::XStr(bytes));
   LBitLArchive bits(&archive);
   image->Decode(codec, bits);
-  if (error) *error = bits.IsError();
+  if (status) *status = bits.GetError();
+  return image;
+}
+
+// Decode for a frame that must come back without an error.
+Frame DecodeCleanly(LLaserPreviewCodec &codec, const std::string &bytes) {
+  CError status;
+  Frame image = Decode(codec, bytes, &status);
+  EXPECT_FALSE(status.IsError()) << "decoding " << bytes.size() << " bytes gave " << image->count
+                                 << " words, then: " << ErrorText(status);
   return image;
 }
 
@@ -110,9 +164,8 @@
   frames.push_back(Make({0x32, 0, 0, (1000u << 8) | 0x11, (0xFC18u << 8)}));
   auto coded = Code(codec, frames);
   EXPECT_EQ(codec.counts[0].Used(), 0);  // counts emptied after building
-  auto decoded = Decode(codec, coded[0]);
-  EXPECT_EQ(Words(*decoded),
-            (std::vector<uint32_t>{0x32, 0, 0, (960u << 8) | 0x11, ((0x10000u - 960) << 8)}));
+  auto decoded = DecodeCleanly(codec, coded[0]);
+  EXPECT_TRUE(WordsAre(*decoded, {0x32, 0, 0, (960u << 8) | 0x11, ((0x10000u - 960) << 8)}));
 }
 
 // The second RepeatColor changes nothing and returns as 0x0300, a plain repeat of 3 points. The
@@ -127,10 +180,9 @@
   // A MoveColor in place with a new colour.
   frames.push_back(Make({0x000012, 0x000003, 0x00FF00}));
   auto coded = Code(codec, frames);
-  EXPECT_EQ(Words(*Decode(codec, coded[0])),
-            (std::vector<uint32_t>{0x32, 0, 0, 0x410501, 0x123456, 0x0300, 0x0100}));
-  EXPECT_EQ(Words(*Decode(codec, coded[1])),
-            (std::vector<uint32_t>{0x32, 0, 0, 0x030101, 0x00FF00}));
+  EXPECT_TRUE(WordsAre(*DecodeCleanly(codec, coded[0]),
+                       {0x32, 0, 0, 0x410501, 0x123456, 0x0300, 0x0100}));
+  EXPECT_TRUE(WordsAre(*DecodeCleanly(codec, coded[1]), {0x32, 0, 0, 0x030101, 0x00FF00}));
 }
 
 // The times 5 and 6 are not kept, and a frame with nothing after its FrameStart decodes to no
@@ -153,6 +205,42 @@
     return x == o.x && y == o.y && colour == o.colour && flags == o.flags;
   }
 };
+// The x values of ramps and settings lie outside 16 bits, so they can never equal a point.
+constexpr int32_t kRampX = -99999;
+constexpr int32_t kSettingsX = -88888;
+// Sets a character apart from points, whose flags fit in 7 bits.
+constexpr uint32_t kCharacterFlag = 0x10000;
+
+// The sample for a failure message, by its kind. Settings come before characters because their
+// flags hold a whole word, which may contain kCharacterFlag.
+std::string Describe(const Sample &s) {
+  std::ostringstream out;
+  if (s.x == kRampX) {
+    out << "soft ramp " << HexWord(static_cast<uint32_t>(s.y));
+  } else if (s.x == kSettingsX) {
+    out << "settings " << HexWord(static_cast<uint32_t>(s.y)) << " rate word " << HexWord(s.colour)
+        << " last word " << HexWord(s.flags);
+  } else if (s.flags & kCharacterFlag) {
+    out << "character " << HexWord(s.flags & ~kCharacterFlag) << " at " << s.x << "," << s.y
+        << " colour " << HexWord(s.colour);
+  } else {
+    out << "point " << s.x << "," << s.y << " colour " << HexWord(s.colour) << " flags "
+        << HexWord(s.flags);
+  }
+  return out.str();
+}
+
+// Succeeds for equal lists. A failure names the first sample that differs or is missing.
+testing::AssertionResult SamplesMatch(const std::vector<Sample> &got,
+                                      const std::vector<Sample> &want) {
+  const size_t i = FirstDifference(got, want);
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << i << " is " << (i < got.size() ? Describe(got[i]) : "missing") << ", want "
+         << (i < want.size() ? Describe(want[i]) : "none") << " (" << got.size()
+         << " samples, want " << want.size() << ")";
+}
+
 // Replays the instructions on a beam state that starts at the origin with flags 0x40, adding a
 // copy of it for each point output.
 std::vector<Sample> Samples(const LLaserPreviewImage &image, const LLaserPreviewCodec &c) {
@@ -181,18 +269,16 @@
         out.push_back(s);
         break;
       case 0x20:
-        // The x values -99999 here and -88888 below lie outside 16 bits, so ramps and settings can
-        // never equal a point.
-        out.push_back(Sample{-99999, static_cast<int32_t>(w[0] >> 8), 0, 0});
+        out.push_back(Sample{kRampX, static_cast<int32_t>(w[0] >> 8), 0, 0});
         break;
       case 0x22:
-        out.push_back(Sample{-88888, static_cast<int32_t>(w[0] >> 8),
+        out.push_back(Sample{kSettingsX, static_cast<int32_t>(w[0] >> 8),
                              w[1] / c.rateQuantum * c.rateQuantum, w[2]});
         break;
       case 0x44:
-        // Bit 0x10000 sets a character apart from points, whose flags fit in 7 bits. Its time,
-        // w[4], is left out because it may come back capped.
-        out.push_back(Sample{coord(w[1]), coord(w[2]), w[3] & colourMask, (w[0] >> 8) | 0x10000});
+        // The time of a character, w[4], is left out because it may come back capped.
+        out.push_back(
+            Sample{coord(w[1]), coord(w[2]), w[3] & colourMask, (w[0] >> 8) | kCharacterFlag});
         break;
       default:
         break;
@@ -250,24 +336,16 @@
     // must all come from the stored bytes.
     LLaserPreviewCodec read;
     LArchiveXString in(section.GetContents());
-    ASSERT_TRUE(read.Read(in));
+    ASSERT_TRUE(read.Read(in)) << ErrorText(in.GetError());
     ASSERT_TRUE(read.IsPresent());
     EXPECT_EQ(read.coordinateBits, codec.coordinateBits);
     for (size_t f = 0; f < frames.size(); ++f) {
-      bool error = true;
-      auto decoded = Decode(read, coded[f], &error);
-      EXPECT_FALSE(error);
-      auto want = Samples(*frames[f], codec);
+      SCOPED_TRACE("frame " + std::to_string(f));
+      auto decoded = DecodeCleanly(read, coded[f]);
+      // Every source frame ends in a character, so an empty decoded frame cannot match and the
+      // test stops before its last word is read.
+      ASSERT_TRUE(SamplesMatch(Samples(*decoded, codec), Samples(*frames[f], codec)));
       // The character time is capped at 0xFFFF.
-      auto got = Samples(*decoded, codec);
-      EXPECT_EQ(got.size(), want.size()) << "frame " << f;
-      // The shorter length bounds the loop because a size mismatch above does not stop the test.
-      for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-        ASSERT_TRUE(got[i] == want[i])
-            << "frame " << f << " sample " << i << ": " << got[i].x << "," << got[i].y << " "
-            << std::hex << got[i].colour << " " << got[i].flags << " want " << std::dec << want[i].x
-            << "," << want[i].y << " " << std::hex << want[i].colour << " " << want[i].flags;
-      }
       EXPECT_EQ(decoded->words[decoded->count - 1], 0xFFFFu);
     }
   }
@@ -303,9 +381,9 @@
     EXPECT_FALSE(codec.IsPresent()) << c.name;
   }
   // Decoding without tables gives an empty frame and an error.
-  bool error = false;
-  EXPECT_EQ(Decode(codec, "\xFF\xFF", &error)->count, 0);
-  EXPECT_TRUE(error);
+  CError status;
+  EXPECT_EQ(Decode(codec, "\xFF\xFF", &status)->count, 0);
+  EXPECT_TRUE(status.IsError());
 }
 
 // Such a code takes nothing from the input, so the bits would never run out; the decoder has to
